The tests for the stick and keyboard controllers push each control one way and mostly stop there. The camera rig is only steered right and down, the look controller's roll is only checked while it turns sideways, and the walker is not followed after Shift comes up. A reversed sign, a roll that builds up on a diagonal, or a controller that keeps moving after release would pass unnoticed. Please cover steering the rig and the look the other way, looking on a diagonal, letting go of the stick or key, and a second run. Existing checks must stay.

The rig test holds the stick at `{0.5f, -1}`, which its own comment describes as right and down. It then compares ten steps of yaw with ten times `Horizontal()` times `rotationSpeed`. That settles the rate and the sign for a positive `Horizontal()`, but a negative value never reaches `CameraHandle` in this test. If the controller used the size of the deflection instead of its signed value, the check would still pass.

Letting go is the other half of the gesture. In the rig test the finger goes down and the rig starts to turn. What the rig does once the stick is back at zero is the first thing a player would notice if it were wrong, so I want that pinned down as well.

The rig needs some wiring before it can be steered. The stick goes into `touchButtons` on a `TouchButtonManager`, which also gets the raycaster and the event system by hand, and the `CameraHandle` gets its pivot and target. A second rig test would have to copy all of that. I prefer to move it into `ControllersTest`, as `RigOnShootBar`, and keep the stick in a member called `shootBar`, because both tests have to read its deflection.

One alternative is to append the reversed hold to the existing rig test. I decide against it, because by then the pitch has been driven to its 35-degree bound and the target has jumped. A failure there would be hard to read, and the pitch would have to travel all the way back before its sign said anything. A fresh rig makes the sign of `pivotClamp` meaningful after ten steps.

Moving the set-up changes one small thing in the existing test: the target object is created before the stick and the manager instead of after them. Everything is still in place before the first `Step`, which is the point the set-up comment makes, so I expect no difference in behaviour. The existing assertions stay with the same bounds, and only the name of the stick variable changes.

For the new rig test I use `{-0.5f, 1}`, the exact mirror of the existing deflection, and not a full push to the left. The offset is longer than one ring radius, and the stick probably cuts it to length 1, as the engine's own joystick does, so `Horizontal()` should come out at about -0.447. The mirror keeps the ten-step turn at the same size as in the first test, which is known to fit the comparison. A full push would turn more than twice as far, and I would then have to know that `rotationSpeed` keeps ten steps under a full circle.

The angle arithmetic needs care here. If the yaw went from 2 to 352 degrees, the present order of subtraction would give 350 after `Repeat360`, while the expected product would be -10. Subtracting the new yaw from the old one gives 10, and negating the expected product gives 10 too. The reversed test therefore swaps the operands and negates the product, and the tolerance stays at 0.5.

For pitch I check that `pivotClamp` is negative after the ten steps, and that its size stays within 35 over the next 120 single steps. I do not claim that it ends at exactly -35. The existing loop takes `std::fabs` of the value, which suggests a symmetric limit, but the only end point the tests state is the positive one. Direction plus bound is what I can stand behind.

After `Lift(1)` the stick should read zero. I record the yaw and the pitch, run thirty more steps, and require both to hold. The yaw comparison goes through a signed difference, because a rounding error just below zero would otherwise read as nearly 360. The same conversion already sits inline in the look test, where a pitch of 325 has to read as -35, so I give it a name, `SignedDegrees`, and use it in both places. For 325 the old expression and the helper do the same arithmetic: 505 wraps to 145, and subtracting 180 gives -35.

The look controller gets its own new test, with `rotateSpeed` at 2. A full deflection to the left for ten steps should turn it 20 degrees, and I again subtract in the order that keeps the result positive. The finger then moves to `{-1, 1}` ring radii without lifting, so yaw and pitch change in the same frames. This is where roll would show: a controller that simply composes local pitch and yaw turns picks up roll on a diagonal, while a purely horizontal turn shows none. I first require the pitch to be more than one degree away from level, because otherwise the roll check could pass without the diagonal having done anything.

Once the look stick is released I compare `forward()` vectors and not Euler angles. A component near zero may be reported as 0 in one frame and as almost 360 in the next, although the head has not moved, and a vector difference does not have that problem. It also covers yaw and pitch in one check. The roll check just before it wraps its angle through the helper for the same reason.

The walker test ends right after checking that `speed` is back at 4. That is the field, not the motion. I add half a second of walking after Shift comes up and compare it with `walked`, which the test measured before the run and which is about 2 units at a speed of 4. If the walker kept its running pace it would cover about 4 units, so a tolerance of 0.15 separates the two cases clearly.

A second press of Shift is worth its few lines, because the run factor is applied to `speed` itself. If each press multiplied the field and the release did not undo it exactly, the drift would show on the second round as a value other than 8 or 4. The walker is then told to stop by releasing the up key. I allow a full second before measuring, since the existing test also gives it a second to get up to speed and the axis probably eases out in the same way. After that, half a second of steps must leave its z position unchanged.

These checks rest on a few things the engine probably does, chiefly that a released stick reads zero at once and that a released key brings the axis back to zero within the second. They match how the two sticks are described and how the existing tests use them. I leave the circling object and the aim probe alone, because neither is driven by a stick or a key.

@@ -18,25 +18,37 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// Adds nothing to ModesFixture; it only gives these tests their suite name. The rig, pivot,
-// raycaster and finger helpers come from the base.
-class ControllersTest : public ModesFixture {};
+// The same angle in -180..180: 325 reads as -35, and a hair below zero does not read as 360.
+float SignedDegrees(float degrees) { return eng::Repeat360(degrees + 180) - 180; }
+
+// Adds the wiring of the camera rig to its stick. The rig, pivot, raycaster and finger helpers
+// come from the base.
+class ControllersTest : public ModesFixture {
+ public:
+  // Lets the rig follow `target` and turn with shootBar, a stick 300 to the right of the middle.
+  CameraHandle* RigOnShootBar(eng::SceneObject* target) {
+    shootBar = Stick<VariableJoystickShootWebGL>("ShootBar", {300, 0}, "ShootBar");
+    auto* manager = Make("Manager")->AddComponent<TouchButtonManager>();
+    // The manager gets its stick, raycaster and event system by hand before the first Step, so
+    // they are in place when the start-ups run.
+    manager->touchButtons.emplace_back(shootBar);
+    manager->graphicRaycaster = raycaster;
+    manager->eventSystem = engine->FindObjectOfType<eng::EventSystem>();
+    auto* h = rig->AddComponent<CameraHandle>();
+    h->Pivot = pivot;
+    h->currentTarget = target;
+    return h;
+  }
+
+  VariableJoystickShootWebGL* shootBar = nullptr;  // set by RigOnShootBar
+};
 
 TEST_F(ControllersTest, TheRigFollowsItsTargetTurnsWithTheStickAndKeepsItsPitchInBounds) {
-  auto* stick = Stick<VariableJoystickShootWebGL>("ShootBar", {300, 0}, "ShootBar");
-  auto* manager = Make("Manager")->AddComponent<TouchButtonManager>();
-  // The manager gets its stick, raycaster and event system by hand before the first Step, so they
-  // are in place when the start-ups run.
-  manager->touchButtons.emplace_back(stick);
-  manager->graphicRaycaster = raycaster;
-  manager->eventSystem = engine->FindObjectOfType<eng::EventSystem>();
   eng::SceneObject* target = Make("Target");
   target->SetPosition({3, 0, 7});
-  auto* h = rig->AddComponent<CameraHandle>();
-  h->Pivot = pivot;
-  h->currentTarget = target;
-  Step(2);
-  ASSERT_EQ(h->joystick.get(), stick);
+  CameraHandle* h = RigOnShootBar(target);
+  Step(2);
+  ASSERT_EQ(h->joystick.get(), shootBar);
   EXPECT_EQ(rig->position(), (Vec3{3, 0, 7}));
 
   Hold(1, {300, 0}, {0.5f, -1});  // right and down: the rig turns right and pitches up
@@ -44,7 +56,7 @@
   Step(10);
   // rotationSpeed is degrees per step at full deflection, so ten steps turn ten times Horizontal()
   // times that speed. Repeat360 keeps the difference right if the yaw passes 360.
-  EXPECT_NEAR(eng::Repeat360(rig->eulerAngles().y - yaw0), 10 * stick->Horizontal() * h->rotationSpeed, 0.5f);
+  EXPECT_NEAR(eng::Repeat360(rig->eulerAngles().y - yaw0), 10 * shootBar->Horizontal() * h->rotationSpeed, 0.5f);
   // The bound is checked after every step, so even a single frame beyond 35 degrees fails.
   for (int i = 0; i < 120; ++i) {
     Step(1);
@@ -57,6 +69,32 @@
   // One step is enough for the whole jump: the rig takes the target's position without smoothing.
   Step(1);
   EXPECT_EQ(rig->position(), (Vec3{-2, 1, 0}));
+}
+
+TEST_F(ControllersTest, TheRigTurnsTheOtherWayTooAndHoldsStillOnceTheStickIsLetGo) {
+  CameraHandle* h = RigOnShootBar(Make("Target"));
+  Step(2);
+  ASSERT_EQ(h->joystick.get(), shootBar);
+
+  Hold(1, {300, 0}, {-0.5f, 1});  // left and up, the mirror of right and down
+  ASSERT_LT(shootBar->Horizontal(), 0.0f);
+  const float yaw0 = rig->eulerAngles().y;
+  Step(10);
+  // A turn to the left lowers the yaw, so old minus new is the positive size of the turn.
+  EXPECT_NEAR(eng::Repeat360(yaw0 - rig->eulerAngles().y), -10 * shootBar->Horizontal() * h->rotationSpeed, 0.5f);
+  EXPECT_LT(h->pivotClamp, 0.0f);
+  for (int i = 0; i < 120; ++i) {
+    Step(1);
+    ASSERT_LE(std::fabs(h->pivotClamp), 35.0f);
+  }
+
+  Lift(1);
+  EXPECT_FLOAT_EQ(shootBar->Horizontal(), 0);
+  const float yaw1 = rig->eulerAngles().y;
+  const float pitch1 = h->pivotClamp;
+  Step(30);
+  EXPECT_NEAR(SignedDegrees(rig->eulerAngles().y - yaw1), 0, 1e-2);
+  EXPECT_FLOAT_EQ(h->pivotClamp, pitch1) << "the pitch stays where the stick left it";
 }
 
 TEST_F(ControllersTest, ACirclingObjectKeepsItsDistanceAndGoesRoundAtItsSpeed) {
@@ -139,9 +177,30 @@
   // deflection; unclamped it would pitch by 100 degrees.
   Hold(2, {300, 0}, {0, 1});
   const float pitch = head->eulerAngles().x;
-  // Maps the angle to -180..180 before taking its size: a pitch of 325 becomes 505, wraps to 145,
-  // and ends as -35.
-  EXPECT_NEAR(std::fabs(eng::Repeat360(pitch + 180) - 180), 35, 1.0f) << "one frame of stick, one 35-degree step";
+  EXPECT_NEAR(std::fabs(SignedDegrees(pitch)), 35, 1.0f) << "one frame of stick, one 35-degree step";
+}
+
+TEST_F(ControllersTest, TheLookControllerStaysLevelOnADiagonalAndStopsWithTheStick) {
+  auto* look = Stick<VariableJoystickShoot>("LookBar", {300, 0}, "Untagged");
+  eng::SceneObject* head = Make("Head");
+  auto* f = head->AddComponent<FistPlayerController>();
+  f->rotateSpeed = 2;
+  Step(2);
+  ASSERT_EQ(f->lookBar.get(), look);
+  Hold(1, {300, 0}, {-1, 0});
+  const float yaw0 = head->eulerAngles().y;
+  Step(10);
+  EXPECT_NEAR(eng::Repeat360(yaw0 - head->eulerAngles().y), 20, 0.5f);
+  // The same finger slides to the upper left, so yaw and pitch change in the same frames. That is
+  // where turns put together carelessly would add up to a roll.
+  input->MoveTouch(1, Screen({300, 0}) + Vec2{-1, 1} * kRing);
+  Step(10);
+  EXPECT_GT(std::fabs(SignedDegrees(head->eulerAngles().x)), 1.0f) << "the diagonal pitches as well";
+  EXPECT_NEAR(SignedDegrees(head->eulerAngles().z), 0, 1e-2);
+  Lift(1);
+  const Vec3 ahead = head->forward();
+  Step(10);
+  EXPECT_NEAR((head->forward() - ahead).Length(), 0, 1e-3) << "no stick, no turn";
 }
 
 class WalkerTest : public ModesFixture {
@@ -182,6 +241,21 @@
   input->ReleaseKey("left shift");
   Step(2);
   EXPECT_FLOAT_EQ(w->speed, 4);
+  z = Z(w);
+  Advance(0.5);
+  EXPECT_NEAR(Z(w) - z, walked, 0.15f) << "back at the walking pace";
+  // A second run starts from the same 4, so nothing of the first one is left in speed.
+  input->PressKey("left shift");
+  Step(2);
+  EXPECT_FLOAT_EQ(w->speed, 8);
+  input->ReleaseKey("left shift");
+  Step(2);
+  EXPECT_FLOAT_EQ(w->speed, 4);
+  input->ReleaseKey("up");
+  Advance(1.0);  // time to come to rest
+  z = Z(w);
+  Advance(0.5);
+  EXPECT_NEAR(Z(w), z, 1e-3) << "no key, no step";
 }
 
 TEST_F(WalkerTest, OffAnEdgeWithNothingBelowItKeepsItsHeightInsteadOfDroppingToZero) {
